When a job list clashes, CheckJobs tells too little. It gives one reason per job, so a user who fixes a clashing output may only then learn that the same job also reads files that other jobs write. Some clashes go unnoticed: two merges to standard output, an append that also has ToStandardOutput set, and a job that reads its own output while a later job writes that file too.

Please report these clashes together in one pass, keeping today's wording for a job with a single file clash. When MergeMany refuses a list, jobs without a clash should say which job to look at.

CheckJobs works in two passes. The first pass records, for each output's identity, the first job that writes it, and gives any later writer of the same file a message. The second pass looks up each job's inputs among those writers. The comparison by device, node and name is sound, and I want to keep it. What falls short is how much of the result reaches the caller, and which outputs enter the table at all.

Two statements limit the text to one reason per job. The second loop starts with a continue when problems[i] is already set, so a job with an output clash never has its inputs examined. The break after the first read clash hides any further inputs that other jobs write. Someone with a long list therefore has to fix one clash, run the check again and find the next one.

Take three jobs: job 1 writes x.tif, job 2 writes y.tif, and job 3 reads x.tif and y.tif and writes x.tif. Today job 3 gets "job 3 writes x.tif, the file that job 1 also writes (as x.tif)" and nothing more. If the user renames job 3's output, the next check complains about reading x.tif, and y.tif comes up only after that one is settled.

With the change, job 3's text starts with the same words, followed by "; job 3 reads x.tif, which job 1 writes (as x.tif), and y.tif, which job 2 writes (as y.tif): jobs run in any order, so what it would read is undefined". The explanation about job order stands once at the end, because it applies to all the reads. A job with exactly one file clash gets the same text as now, which matters because the existing tests look for "job 1" and "reads" in these messages.

The table also loses information by keeping only the first writer. Suppose job 1 reads and writes x.tif and job 2 writes x.tif as well. Job 2 is reported, but job 1's lookup finds itself as the writer, and the writer->second == i test skips it. Job 1 may indeed read its own output, yet here another job may replace that file before job 1 reads it. It should be told that it reads x.tif, which job 2 writes.

I considered storing all writers of a file and naming each of them. For a list where a thousand jobs share one output by mistake, that makes the messages grow with the square of the list. Two writers per file are enough: if the first is the job being asked about, the second is the other one. All later writers still get their own message naming the first, so none of them disappears from the result.

Standard output is the next gap. The first loop skips a request with ToStandardOutput set, so two merges to standard output both come back with an empty string and MergeMany starts them. On several workers their bytes can interleave, and even one after the other they give two files run together, which is not a useful TIFF. I treat standard output as one more shared output, with its own pair of writers, so the second job reads "job 2 writes to standard output, which job 1 also writes to". A single job that streams, beside others that write files, stays allowed.

That same skip is wrong for an append. MergeRequest documents Append as adding pages to the existing file Output, so a request with both flags set still changes a file, while the check ignores it. A small predicate, WritesStandardOutput, is true only when ToStandardOutput is set and Append is not. The table and the message text both use it, so they cannot disagree about which kind of output a job has.

The pieces go into a JobOutputs class that is built from the whole list before any job is judged. That order is needed because a job may read what a later job writes. The class also remembers the earlier writer of each job's output while it is being built, so no output is looked up on the file system twice. KeyOf wraps platform::IdentityOf and returns nothing when Known is false, which keeps the present rule that an output whose folder is missing is left for the merge itself to report.

Once all inputs are reported, repeats need care. An input list may name one file twice, perhaps to take different pages, or once as x.tif and once as ./x.tif. Today the break hides this. I keep a set of the keys already named for the job, so the file appears once, under the spelling listed first. Comparing keys rather than texts is consistent with how the rest of the check identifies files.

Input from standard input is still passed over. Asking what it holds may mean reading a pipe to its end into a temporary file, and a check that runs before any job should not do that. Unknown input paths are also still skipped. The additional cost is small: a list without clashes already has all its inputs looked up, and only clashing jobs now get lookups that the continue or the break used to save.

MergeMany passes these texts on as the reasons of its refused reports, so it gains the fuller messages directly. Its text for a job without a clash of its own is "not run: another job in the list clashes with one", which leaves the reader to search the reports. I keep that sentence and append "(see job 2)", or whichever job is the first with a problem. Replacing any_of with find_if gives me that index without another pass.

For callers, the shape of the result does not change: one string per request, empty where there is nothing to say. The command line's batch mode and the Python module both call CheckJobs and will probably just show longer texts. The behaviour they can notice is that some lists which used to start are now refused, namely those with two merges to standard output or with a flagged append to a file that another job reads or writes. I think that is right, since neither list could give a dependable result.

Tests should pin down the three-job list with its full text, the unchanged text for a single write clash and a single read clash, and the list where job 1 reads its own output while job 2 writes it. They should also cover two streaming merges, one streaming merge beside a file merge, two appends to one file with ToStandardOutput set, and an input listed under two spellings. For MergeMany, a refused list should leave the job without a clash pointing at the right number.

@@ -6,8 +6,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "merge/merger.hpp"
 #include "platform/file_identity.hpp"
@@ -27,6 +29,13 @@
 std::string NameOf(const Input& input) {
   return input.FromStandardInput ? std::string("standard input") : Utf8Of(input.Path);
 }
+
+// A job of a list as messages name it: counted from 1.
+std::string JobName(std::size_t index) { return "job " + std::to_string(index + 1); }
+
+// Whether the request writes the process's standard output: an append adds
+// to its file, whatever ToStandardOutput says.
+bool WritesStandardOutput(const MergeRequest& request) { return request.ToStandardOutput && !request.Append; }
 
 // Ends `report` before the merge began, for a request that cannot run.
 MergeReport Refused(const MergeRequest& request, Status status, std::string reason) {
@@ -60,6 +69,17 @@
  private:
   fs::path current_;
 };
+
+// A file as CheckJobs compares it: paths that reach one file give one key,
+// however they are spelt.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The key of the file `path` names; nothing when its folder is missing too.
+std::optional<FileKey> KeyOf(const fs::path& path) {
+  platform::FileIdentity id = platform::IdentityOf(Utf8Of(path));
+  if (!id.Known) return std::nullopt;
+  return FileKey(id.Device, id.Node, std::move(id.Name));
+}
 
 }  // namespace
 
@@ -91,6 +111,79 @@
   }
   merger.ToStandardOutput = request.ToStandardOutput;
   return std::nullopt;
+}
+
+// What the jobs of a list write: the first two writers of each file and of
+// the standard output. Two are enough to find, for any job, another one that
+// writes the same file, however many share it.
+class JobOutputs {
+ public:
+  explicit JobOutputs(const std::vector<MergeRequest>& requests) : earlier_(requests.size()) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (WritesStandardOutput(requests[i])) {
+        earlier_[i] = standardOutput_.Add(i);
+        continue;
+      }
+      const auto file = KeyOf(requests[i].Output);
+      if (!file) continue;  // its folder is missing: the merge itself says so
+      earlier_[i] = files_[*file].Add(i);
+    }
+  }
+
+  // The first job that writes what `job` writes, when that is an earlier one.
+  std::optional<std::size_t> EarlierWriter(std::size_t job) const { return earlier_[job]; }
+
+  // The first job other than `job` that writes `file`.
+  std::optional<std::size_t> OtherWriter(const FileKey& file, std::size_t job) const {
+    const auto at = files_.find(file);
+    if (at == files_.end()) return std::nullopt;
+    return at->second.First == job ? at->second.Second : at->second.First;
+  }
+
+ private:
+  struct Writers {
+    std::optional<std::size_t> First, Second;
+
+    // Takes in `job`; returns the first writer when there was one before it.
+    std::optional<std::size_t> Add(std::size_t job) {
+      if (!First) {
+        First = job;
+        return std::nullopt;
+      }
+      if (!Second) Second = job;
+      return First;
+    }
+  };
+
+  std::map<FileKey, Writers> files_;
+  Writers standardOutput_;
+  std::vector<std::optional<std::size_t>> earlier_;  // per job
+};
+
+// Why `job` cannot write its output beside `writer`, which writes it too.
+std::string WriteClash(const std::vector<MergeRequest>& requests, std::size_t job, std::size_t writer) {
+  if (WritesStandardOutput(requests[job]))
+    return JobName(job) + " writes to standard output, which " + JobName(writer) + " also writes to";
+  return JobName(job) + " writes " + Utf8Of(requests[job].Output) + ", the file that " + JobName(writer) +
+         " also writes (as " + Utf8Of(requests[writer].Output) + ")";
+}
+
+// The files `job` reads that other jobs write, in one sentence; empty when
+// there are none.
+std::string ReadClashes(const std::vector<MergeRequest>& requests, std::size_t job, const JobOutputs& outputs) {
+  std::string clashes;
+  std::set<FileKey> named;  // a file listed twice is named once
+  for (const Input& input : requests[job].Inputs) {
+    if (input.FromStandardInput) continue;
+    const auto file = KeyOf(input.Path);
+    if (!file) continue;
+    const auto writer = outputs.OtherWriter(*file, job);
+    if (!writer || !named.insert(*file).second) continue;
+    clashes += clashes.empty() ? JobName(job) + " reads " : std::string(", and ");
+    clashes += NameOf(input) + ", which " + JobName(*writer) + " writes (as " + Utf8Of(requests[*writer].Output) + ")";
+  }
+  if (!clashes.empty()) clashes += ": jobs run in any order, so what it would read is undefined";
+  return clashes;
 }
 
 }  // namespace
@@ -156,32 +249,13 @@
 
 std::vector<std::string> CheckJobs(const std::vector<MergeRequest>& requests) {
   std::vector<std::string> problems(requests.size());
-  // Every output's identity and the first job that writes it.
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, std::size_t> writers;
-  const auto key = [](const platform::FileIdentity& id) { return std::make_tuple(id.Device, id.Node, id.Name); };
-  std::vector<platform::FileIdentity> outputs(requests.size());
+  // The whole list's outputs first: a job may read what a later one writes.
+  const JobOutputs outputs(requests);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].ToStandardOutput) continue;
-    outputs[i] = platform::IdentityOf(Utf8Of(requests[i].Output));
-    if (!outputs[i].Known) continue;  // its folder is missing: the merge itself says so
-    const auto [at, added] = writers.emplace(key(outputs[i]), i);
-    if (!added)
-      problems[i] = "job " + std::to_string(i + 1) + " writes " + Utf8Of(requests[i].Output) + ", the file that job " +
-                    std::to_string(at->second + 1) + " also writes (as " + Utf8Of(requests[at->second].Output) + ")";
-  }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (!problems[i].empty()) continue;
-    for (const Input& input : requests[i].Inputs) {
-      if (input.FromStandardInput) continue;
-      const platform::FileIdentity id = platform::IdentityOf(Utf8Of(input.Path));
-      if (!id.Known) continue;
-      const auto writer = writers.find(key(id));
-      if (writer == writers.end() || writer->second == i) continue;
-      problems[i] = "job " + std::to_string(i + 1) + " reads " + Utf8Of(input.Path) + ", which job " +
-                    std::to_string(writer->second + 1) + " writes (as " + Utf8Of(requests[writer->second].Output) +
-                    "): jobs run in any order, so what it would read is undefined";
-      break;
-    }
+    if (const auto writer = outputs.EarlierWriter(i)) problems[i] = WriteClash(requests, i, *writer);
+    const std::string reads = ReadClashes(requests, i, outputs);
+    if (!problems[i].empty() && !reads.empty()) problems[i] += "; ";
+    problems[i] += reads;
   }
   return problems;
 }
@@ -189,10 +263,13 @@
 std::vector<MergeReport> MergeMany(const std::vector<MergeRequest>& requests, const MergeManyOptions& options) {
   std::vector<MergeReport> reports(requests.size());
   const std::vector<std::string> problems = CheckJobs(requests);
-  if (std::any_of(problems.begin(), problems.end(), [](const std::string& p) { return !p.empty(); })) {
+  const auto clash = std::find_if(problems.begin(), problems.end(), [](const std::string& p) { return !p.empty(); });
+  if (clash != problems.end()) {
+    // What a job without a clash of its own says: where to find the first.
+    const std::string elsewhere = "not run: another job in the list clashes with one (see " +
+                                  JobName(static_cast<std::size_t>(clash - problems.begin())) + ")";
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      reports[i] = Refused(requests[i], Status::InvalidRequest,
-                           problems[i].empty() ? "not run: another job in the list clashes with one" : problems[i]);
+      reports[i] = Refused(requests[i], Status::InvalidRequest, problems[i].empty() ? elsewhere : problems[i]);
       if (options.Finished) options.Finished(i, reports[i]);
     }
     return reports;
